The day benchmark covers plotting, but not the cost of a front end collecting each new point as it is plotted, which is how the chart runs on screen. Add a day run at the one-hour frame that includes this and reports how many points were handed over.

The header comment describes the second cost as a whole day of plotting, with the model keeping one screen of points, and BM_DayAtTimeBase60 is the benchmark registered for it. In the real program a front end also calls ui::TakeChartPoints, which returns the points appended since the last take. It returns the whole kept screen only on the first take, after a clear, or after a change of points per screen. If that incremental path degraded into copying a full screen every second, a day of plotting alone would probably not show it.

I add a separate benchmark, BM_DayWithTakes, instead of putting takes into BM_DayAtTimeBase60. Taking after every step there would probably disturb its own measurement of the kept points, and an argument would change the name under which its results are known. The new name contains Day, so the filter given in the header selects it without a new instruction. The header comment now says that the day runs with and without a front end taking the points.

Today --benchmark_filter=Day runs BM_DayAtTimeBase60; with the new benchmark it runs both. In the new loop, step 1 plots a process value of 21, and the first take returns a reset with that one point per trace. Step 2 plots 22, and its take should return just that point. Summed over 86400 steps, points_taken_per_trace should therefore be about 86400. If each take copied a full screen of, say, 3600 points, the sum would run into the hundreds of millions, so a single counter exposes the fault.

The last step restarts the axis and so clears the chart. Its take may then come back empty, which is why I describe the count as about one per step and not as an exact figure. I use a fresh ChartTake at each step, and I check that points is not empty before reading the first trace. What needs checking is that the counter stays near the step count; the time itself is only reported.

@@ -1,6 +1,6 @@
 // The chart's two costs that grow with time: rebuilding the time axis (up to
 // 601 labels at once) and a whole day of plotting (the model must keep only
-// one screen of points).
+// one screen of points), with and without a front end taking the new points.
 //
 //   chart_bench --benchmark_filter=BuildTimeAxis
 //   chart_bench --benchmark_filter=Day
@@ -107,6 +107,32 @@
 }
 BENCHMARK(BM_DayAtTimeBase60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same day with a front end that takes the new points after every step.
+// A take should hand over the new point alone, not the kept screen again:
+// about one point per trace and step over the whole day.
+void BM_DayWithTakes(benchmark::State &state) {
+  const int panel = LoadMainPanel();
+  appContext.settings.celsius = 1;
+  appContext.settings.chartTimeBase = 60;
+  ApplyChartTimeBase(60);
+  BuildTimeAxis();
+  appContext.setValue = 200.0f;
+
+  size_t takenPoints = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= 86400; ++n) {
+      appContext.processValue = static_cast<float>(20 + n % 100);
+      PlotChartStep();
+      ui::ChartTake take;
+      ui::TakeChartPoints(panel, MAINPANEL_CHART, &take);
+      if (!take.points.empty()) takenPoints += take.points[0].size();
+    }
+  }
+  state.counters["points_taken_per_trace"] = static_cast<double>(takenPoints);
+  UnloadMainPanel();
+}
+BENCHMARK(BM_DayWithTakes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
